To find out which journal numbers are free, the answer journal copies every name in the profile folder into a hash set, then composes a full file name for each number it asks about. The form of a journal's name is also spelled out twice: once where names are made, and again where the leftovers of killed runs are recognised, so the two can drift apart. Please have the taken numbers read directly from the folder listing, and state the name's form in one place. The names, the numbers drawn and the leftovers recognised must stay exactly as they are.

The need here is structural. A journal's name has a simple form: "tmp", the date made safe for a file name, a number in decimal and ".ini". The present code can only write that form. When it has to know something about a name that is already on disk, it either composes a candidate and compares whole strings, or it takes the name apart with its own private copies of the literals.

The first case is the draw. The constructor lists the profile folder, passes the listing to NamesOf, which copies every entry's name into an unordered_set, and then defines an exists test that calls JournalFileName(date_, suffix) and looks the result up. Each question about one number therefore cleans the date again, concatenates several strings and hashes the result, although the date is fixed for the run. The profile folder is the user's home folder, so most of the copied names probably have nothing to do with journals.

An ordinary draw looks at the numbers 0 to 99, so it composes about a hundred names. When all of those are taken, the draw moves to the range 100 to 9999, and a nearly full range can mean thousands of composed names. That situation is rare and the cost is tolerable, but the work is pointless: the listing already contains the answer, and one pass over it is enough.

Create repeats the pattern with one more complication. If CreateExclusive reports kTaken, the code puts the number in a std::set, lists the folder again, builds a new name set and asks both containers in one lambda. So "taken" has two representations, one by number and one by name, and the wrapper around os_.Random is written a second time.

The second case is JournalLeftoverProcess. It has its own kPrefix of "tmp" and a kMiddle of ".ini.~", while JournalFileName holds "tmp" and ".ini" as literals. Nothing ties them together. If someone changed the ending in JournalFileName, journals would get the new name and the clean-up would silently stop recognising their leftovers, with no compile error to point at it.

I want a name to be readable as well as writable, with both directions resting on the same constants. kNamePrefix, kNameEnding and kReplacementMark state the form. NameStem gives the part that is fixed for a date, InsideName returns what stands between a given beginning and the ending, and NumberInName turns that into a number. JournalFileName then builds from NameStem and kNameEnding, and JournalLeftoverProcess uses InsideName with the bare prefix, because a leftover may come from any date.

For the taken numbers I choose std::bitset<kWideJournalSuffixes>. The range is fixed at 10000, so the set takes about 1250 bytes, needs no allocation and answers a question with one bit test. A std::set<unsigned> filled from the listing would also work, but the bitset makes the union in Create a plain | operator. DrawJournalSuffix keeps its signature with two function arguments, since the tests call it directly; a small DrawFree adapts the operating system and the bitset to it in one place.

One tempting simplification in Create would be a single set that keeps growing over all attempts. I decide against it, because it would change behaviour: today each attempt lists the folder afresh, so a name that has disappeared since the previous listing is free again. I keep the refused numbers in their own set, which persists over the attempts as the std::set does now, and combine it with a new TakenNumbers result each time. The folder is still listed once in the constructor and once after each refusal.

The reading has to accept exactly the names that JournalFileName can write, because the present test is string equality. Take the date "08.12.2026" and a folder holding "tmp08.12.20267.ini", "tmp08.12.202607.ini" and "notes.txt". Today all three names go into the set, and only the candidate composed for 7 is found there. With the new code the stem is "tmp08.12.2026", the inner part of the first name is "7" and so bit 7 is set; the inner part of the second is "07", which is refused for its leading zero; the third does not begin with the stem. Both ways, 7 is the only number taken.

The leading zero matters: without that check, "07" would mark 7 as taken even though the file named with a plain 7 does not exist, and the draw would change. A lone "0" must still be accepted, which is why the check applies only to texts longer than one character. An empty inner part, as in "tmp08.12.2026.ini", yields no number, and neither does 10000, which lies outside the range and would otherwise index past the bitset. Entries that are not regular files still count as taken, as they do today, because a folder with that name blocks the create just as well.

For the leftovers I look for the last ".~" in place of the last ".ini.~", and then require the part before it to end in ".ini". The two are equivalent for every accepted name, since what follows must be digits, a dash and digits, which cannot contain another ".~". For "tmp08.12.20267.ini.~4242-1" both versions return 4242. For "tmp.ini.~1-2" the present code finds the middle at position 3, which is not beyond the prefix, and returns nothing; the new code finds an empty inner part and also returns nothing.

The digit rules move into DecimalValue unchanged: at least one character, at most 19, decimal digits only. Nineteen digits always fit in a 64-bit unsigned integer, so the multiplication cannot overflow. The count after the dash is still checked although its value is not used. Both the process id and the journal number now go through this one function, which is the reason to take it out of the lambda.

Joining a folder and a name also happens in two places, JournalPath and RemoveJournalLeftovers, so a small PathIn serves both. An empty folder still gives a path that begins with the separator. None of this touches the public declarations: the helpers live in unnamed namespaces, and callers such as the controller and the grading code get the same values from the same functions. <set> and <unordered_set> give way to <bitset>.

As for tests, the existing ones for the draw and for leftover names should hold without change, and they are the main protection for the claim that nothing differs. I would still pin down a folder that contains "tmp08.12.202607.ini" but not the plain 7, where 7 must remain free, and a folder with a subfolder named like a journal, where its number must be avoided. A third useful case is a create refused twice, checking that neither refused number is drawn again when the listing does not show them.

@@ -2,8 +2,7 @@
 #include "core/testdata/journal.h"
 
 #include <array>
-#include <set>
-#include <unordered_set>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,66 @@
 namespace miravel::testdata {
 
 using namespace journal_keys;
+
+namespace {
+
+// The form of a journal's name, for making names and for reading them:
+// kNamePrefix, the date, the number in decimal, kNameEnding.
+constexpr std::string_view kNamePrefix = "tmp";
+constexpr std::string_view kNameEnding = ".ini";
+// What stands between a journal's name and "<process id>-<count>" in the name
+// of the temporary file that replaces it.
+constexpr std::string_view kReplacementMark = ".~";
+
+// The part of the name before the number: the same for every journal of one
+// date.
+std::string NameStem(std::string_view date_text) {
+  std::string stem(kNamePrefix);
+  stem += JournalFileNameDate(date_text);
+  return stem;
+}
+
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += kPathSeparator;
+  path += name;
+  return path;
+}
+
+// What stands in `name` between `beginning` and kNameEnding, or nothing when
+// it lacks either.
+std::optional<std::string_view> InsideName(std::string_view name, std::string_view beginning) {
+  if (!name.starts_with(beginning)) return std::nullopt;
+  name.remove_prefix(beginning.size());
+  if (!name.ends_with(kNameEnding)) return std::nullopt;
+  name.remove_suffix(kNameEnding.size());
+  return name;
+}
+
+// The value of a text of 1 to 19 decimal digits (which always fits), or
+// nothing for any other text.
+std::optional<std::uint64_t> DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The number for which JournalFileName gives exactly `name`, `stem` being the
+// NameStem of the date; nothing when no journal number does. "07" is not how
+// a number is written, so such a name is not the journal of 7.
+std::optional<unsigned> NumberInName(std::string_view name, std::string_view stem) {
+  const std::optional<std::string_view> text = InsideName(name, stem);
+  if (!text || (text->size() > 1 && text->front() == '0')) return std::nullopt;
+  const std::optional<std::uint64_t> number = DecimalValue(*text);
+  if (!number || *number >= kWideJournalSuffixes) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+}  // namespace
 
 Text JournalSection(std::int32_t n) { return Text(kSectionPrefix) + std::to_string(n); }
 
@@ -25,24 +84,36 @@
 }
 
 std::string JournalFileName(std::string_view date_text, unsigned suffix) {
-  return "tmp" + JournalFileNameDate(date_text) + std::to_string(suffix) + ".ini";
+  std::string name = NameStem(date_text);
+  name += std::to_string(suffix);
+  name += kNameEnding;
+  return name;
 }
 
 std::string JournalPath(std::string_view profile_folder, std::string_view date_text, unsigned suffix) {
-  std::string path(profile_folder);
-  path += kPathSeparator;
-  path += JournalFileName(date_text, suffix);
-  return path;
+  return PathIn(profile_folder, JournalFileName(date_text, suffix));
 }
 
 namespace {
 
-// The names in `entries`, for the draw's existence test.
-std::unordered_set<std::string> NamesOf(const std::vector<platform::Services::FolderEntry>& entries) {
-  std::unordered_set<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) names.insert(entry.name);
-  return names;
+// A set of journal numbers.
+using NumberSet = std::bitset<kWideJournalSuffixes>;
+
+// The numbers whose journal name for `date_text` is among `entries`, whatever
+// kind of entry has it: a folder of that name is in the way as well.
+NumberSet TakenNumbers(const std::vector<platform::Services::FolderEntry>& entries, std::string_view date_text) {
+  const std::string stem = NameStem(date_text);
+  NumberSet taken;
+  for (const auto& entry : entries)
+    if (const auto number = NumberInName(entry.name, stem)) taken.set(*number);
+  return taken;
+}
+
+// DrawJournalSuffix among the numbers not in `taken`, with the system's
+// random numbers.
+std::optional<unsigned> DrawFree(platform::Services& os, const NumberSet& taken) {
+  return DrawJournalSuffix([&os](unsigned bound) { return os.Random(bound); },
+                           [&taken](unsigned suffix) { return taken.test(suffix); });
 }
 
 // The four keys of a journal section as the file holds `answer`, in their
@@ -86,16 +157,14 @@
   // One listing of the folder serves the clean-up and the draw.
   const std::vector<platform::Services::FolderEntry> entries = os_.FolderEntries(folder_);
   RemoveJournalLeftovers(os_, folder_, entries);
-  const std::unordered_set<std::string> names = NamesOf(entries);
-  const auto exists = [&](unsigned suffix) { return names.count(JournalFileName(date_, suffix)) != 0; };
   // With every name taken, the first recording reports that it cannot
   // create the journal.
-  suffix_ = DrawJournalSuffix([this](unsigned bound) { return os_.Random(bound); }, exists).value_or(0);
+  suffix_ = DrawFree(os_, TakenNumbers(entries, date_)).value_or(0);
   path_ = JournalPath(folder_, date_, suffix_);
 }
 
 void AnswerJournal::Create() {
-  std::set<unsigned> taken;
+  NumberSet refused;  // stays so for all attempts, whatever a listing shows
   for (int attempt = 0; attempt < 100; ++attempt) {
     switch (os_.CreateExclusive(path_)) {
       case platform::Services::Creation::kCreated:
@@ -106,11 +175,8 @@
       case platform::Services::Creation::kTaken: break;
     }
     // Another program took the name after this run drew it.
-    taken.insert(suffix_);
-    const std::unordered_set<std::string> names = NamesOf(os_.FolderEntries(folder_));
-    const auto next = DrawJournalSuffix(
-        [this](unsigned bound) { return os_.Random(bound); },
-        [&](unsigned suffix) { return taken.count(suffix) != 0 || names.count(JournalFileName(date_, suffix)) != 0; });
+    refused.set(suffix_);
+    const auto next = DrawFree(os_, refused | TakenNumbers(os_.FolderEntries(folder_), date_));
     if (!next) break;
     suffix_ = *next;
     path_ = JournalPath(folder_, date_, suffix_);
@@ -154,25 +220,17 @@
 }
 
 std::optional<std::uint64_t> JournalLeftoverProcess(std::string_view name) {
-  // "tmp", the date and number (ending in a digit), ".ini.~", digits, "-", digits.
-  constexpr std::string_view kPrefix = "tmp";
-  constexpr std::string_view kMiddle = ".ini.~";
-  const std::size_t middle = name.rfind(kMiddle);
-  if (middle == std::string_view::npos || middle <= kPrefix.size() || !name.starts_with(kPrefix)) return std::nullopt;
-  const char last = name[middle - 1];
-  if (last < '0' || last > '9') return std::nullopt;
-  const std::string_view tail = name.substr(middle + kMiddle.size());
+  // A journal's name, kReplacementMark, digits, "-", digits.
+  const std::size_t mark = name.rfind(kReplacementMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The journal may be of any date, so only the number's last digit is
+  // certain.
+  const std::optional<std::string_view> inside = InsideName(name.substr(0, mark), kNamePrefix);
+  if (!inside || inside->empty() || inside->back() < '0' || inside->back() > '9') return std::nullopt;
+  const std::string_view tail = name.substr(mark + kReplacementMark.size());
   const std::size_t dash = tail.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view pid = tail.substr(0, dash);
-  const std::string_view count = tail.substr(dash + 1);
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(pid) || !digits(count)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : pid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  return value;
+  if (dash == std::string_view::npos || !DecimalValue(tail.substr(dash + 1))) return std::nullopt;
+  return DecimalValue(tail.substr(0, dash));
 }
 
 void RemoveJournalLeftovers(platform::Services& os, const std::string& folder,
@@ -182,7 +240,7 @@
     if (!entry.regular) continue;
     const auto pid = JournalLeftoverProcess(entry.name);
     if (!pid || *pid == self || os.ProcessRunning(*pid)) continue;
-    os.RemoveFile(folder + kPathSeparator + entry.name);
+    os.RemoveFile(PathIn(folder, entry.name));
   }
 }
 
